The hold filter and arpeggiator tests replay their timelines in blocks of 512 samples only. The arpeggiator always gets a fresh event list per block and a block start of zero. The arpeggiator also accepts one event list read across several blocks with a running cursor, and nothing here exercises that. An error at a block edge could go unnoticed. We want the existing timelines checked under several block divisions, including odd and uneven sizes and, for the arpeggiator, a shared event list. Keys that join and leave a running pattern, and events on block edges of the hold filter, should be covered too.

The arpeggiator tests go through `JwArpTimeline`, whose `runTo` cuts time into process calls. It has a `block` argument with a default of 512, and no test passes another value. Each call gets a list rebuilt for that block, a cursor that starts at zero and the literal 0 as block start. The step timing is therefore asserted for one way of calling `process` out of many.

That matters because `process` takes a cursor by reference and a block start. The header says that note times are on the keyboard's event clock, with the block start being the first sample of the block, while output times are indices within the block. A keyboard may therefore hand over one list and walk it through several calls. If `process` mixed up the two time bases, the present helper would hide it, because with a block start of 0 both are the same.

Some positions are also fixed by the choice of 512. In the rate test the key goes down at 1000, which is offset 488 of the block that starts at 512, and the first step at 1021 is offset 509 of the same block. Blocks of 37 put the key at offset 1 of the block that starts at 999, and the step at offset 22. The expected onset stays 1021, yet `process` gets there from quite different arguments.

I describe a division as data: a name, a list of sizes used in turn, and a flag for the shared list. Five layouts seem enough. They are the present full blocks, blocks of 37, an uneven cycle of 1, 200, 13 and 64, and the full and uneven cuts once more with a shared list. The uneven cycle includes a block of a single sample, where any state carried between calls has to survive at once.

The obvious small step would be to pass other numbers through the existing `block` argument. That would leave the block start at 0 and the cursor fresh, so the more interesting half of the interface would stay untested. It also offers one size per run, which cannot express an uneven cut. So `runTo` loses that argument and reads the sizes from the layout in the timeline. Since no test passes the argument, no call has to change for it.

Take the key at 1000 under full blocks with a shared list. Today the second call gets a list holding time 488, cursor 0 and block start 0. With the shared list it gets the original event at 1000, the cursor kept in the timeline and a block start of 512. The output still comes back relative to the block, so adding `now` remains right in both modes, and the rate test still expects 1021.

The shared list has one condition that the copied lists do not have. A copied list is filtered by time, so the order of `keys` matters only inside a block. A shared list is read once from front to back and has to be in time order. The timelines already add their keys that way, but the comment in `runTo` says that order matters only within a block, so it needs correcting.

For running the tests under each layout I prefer gtest's parameterised tests to a loop around each body. A loop would indent four test bodies once more and make a failure harder to place. With `TEST_P` the bodies stay as they are apart from one assignment to `blocks`, and the layout name becomes part of the test name. The cost is that the full test names change, so a filter on an exact old name would have to be adapted.

A `PrintTo` for the layout serves two ends. It gives failure messages a readable parameter, and `PrintToStringParamName` can use the same text as the test suffix. The names must therefore consist of letters and digits only, which the five chosen ones do.

The hold filter test already uses one key array, one cursor and absolute block starts, so it needs only the size as its parameter. Its events fall in useful places. With blocks of 37 the re-strike at 48100 is exactly the first sample of a block, since 1300 times 37 is 48100, while with 512 it lies inside the block that starts at 47616. The expected velocities of 82 and 40 describe elapsed samples, so they should not depend on the cut.

I also want a direct check of the filter's block boundary. Three events sit on the last sample of the first block, the first sample of the second and the first sample of the third. With the pedal up, each call should pass on exactly one of them and move the cursor by one. For a size of 64 the times are 63, 64 and 128. A comparison that is off by one in either direction then shows up in the cursor as well as in the output.

The existing arpeggiator tests mostly assert onsets, and their keys rarely change while the pattern runs. I therefore add a timeline in which a third key joins, one key leaves, the remaining two are lifted and a new pair is struck after a pause. It runs once on the internal clock and once synced. There I compare the complete output, note-offs and velocities included, with that of full blocks.

Comparing with a full-block run is deliberate. Exact times for each event in that timeline would rest on rules for joining and leaving keys that these tests do not spell out, and I do not want to guess them. Equality between layouts asks only that the cut has no influence. A check that the reference run has onsets keeps the comparison from passing on two empty lists. Under the full-block layout itself the comparison only shows that a run is repeatable, which is harmless.

Single-sample blocks make more calls, but the uneven cycle covers 278 samples in four calls, so a run of 60000 samples needs fewer than 900. For the ten-second re-strike, blocks of 37 mean about 13000 filter calls, which should still be cheap. I leave a pure one-sample layout out, because the uneven one already contains such blocks next to larger ones.

@@ -24,6 +24,28 @@
     arp->sync.setValue(0.0f);
     return arp;
 }
+
+// How a timeline is cut into process calls.
+struct JwBlocks {
+    const char* name;       // letters and digits only: it ends up in the test's name
+    std::vector<int> sizes; // taken in turn, over and over
+    // False: each call gets a list of its own, timed from the block start. True: every call gets
+    // the whole key list, one running cursor and the absolute block start.
+    bool sharedList;
+};
+
+void PrintTo(const JwBlocks& blocks, std::ostream* os)
+{
+    *os << blocks.name;
+}
+
+const std::vector<JwBlocks> kJwBlockLayouts = {
+    {"FullBlocks", {512}, false},
+    {"OddBlocks", {37}, false},
+    {"UnevenBlocks", {1, 200, 13, 64}, false},
+    {"FullBlocksOfASharedList", {512}, true},
+    {"UnevenBlocksOfASharedList", {1, 200, 13, 64}, true},
+};
 
 // Replays a list of absolute-time key events through one arpeggiator block by block and collects
 // its output back on the same absolute timeline, so tests can assert on sample positions without
@@ -37,20 +59,26 @@
     // Passed unchanged to every process call, so a test sets it before runTo and it then holds for
     // the whole run.
     bool damper = false;
+    JwBlocks blocks = kJwBlockLayouts.front();
+    std::size_t nextSize = 0; // index into blocks.sizes
+    int sharedCursor = 0;     // how far a shared key list has been read
     uint32_t now = 0;
 
-    // Block sizes follow from end: runTo(49000) from zero runs 95 full blocks of 512 (48640
-    // samples) and then a last block of 360.
-    void runTo(uint32_t end, int block = 512)
+    // Block sizes follow from the layout and end: with full blocks, runTo(49000) from zero runs 95
+    // blocks of 512 (48640 samples) and then a last block of 360.
+    void runTo(uint32_t end)
     {
-        std::vector<float> signal(static_cast<std::size_t>(block));
+        std::vector<float> signal;
         while (now < end) {
+            const uint32_t size = static_cast<uint32_t>(blocks.sizes[nextSize]);
+            nextSize = (nextSize + 1) % blocks.sizes.size();
             // The last block is cut short so that now lands exactly on end and a later runTo
             // resumes from there.
-            const int n = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(block), end - now));
+            const int n = static_cast<int>(std::min<uint32_t>(size, end - now));
+            signal.resize(static_cast<std::size_t>(n));
             std::vector<MidiNoteEvent> list;
-            // Every block rescans the whole key list and copies the events that fall inside it, so
-            // the order of keys only sets their order within a block.
+            // Every block rescans the whole key list and copies the events that fall inside it.
+            // Only a shared list is read in place, and that one needs keys in time order.
             for (MidiNoteEvent e : keys)
                 if (e.time >= now && e.time < now + static_cast<uint32_t>(n)) {
                     e.time -= now;
@@ -58,10 +86,13 @@
                 }
             for (int i = 0; i < n; ++i)
                 signal[static_cast<std::size_t>(i)] = clock ? clock(now + static_cast<uint32_t>(i)) : 0.0f;
-            // The cursor starts at zero each block because the list is rebuilt per block and holds
-            // only that block's events.
-            int cursor = 0;
-            arp->process(list.data(), static_cast<int>(list.size()), cursor, signal.data(), 0, n, damper);
+            // A list rebuilt for the block is read from its start; the shared list goes on where
+            // the previous block stopped.
+            int ownCursor = 0;
+            int& cursor = blocks.sharedList ? sharedCursor : ownCursor;
+            const std::vector<MidiNoteEvent>& events = blocks.sharedList ? keys : list;
+            arp->process(events.data(), static_cast<int>(events.size()), cursor, signal.data(),
+                         blocks.sharedList ? now : 0u, n, damper);
             // Output times come back relative to the block start, so now is added to put them on
             // the timeline that keys and assertions use.
             for (int k = 0; k < arp->outputCount; ++k) {
@@ -98,7 +129,12 @@
         t.keys.push_back({time, note, 100, 0});
 }
 
-TEST(JwHoldFilter, PedalHoldsReleasesAndSoftensReStrikes)
+// The parameter is the block size.
+class JwHoldFilter : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, JwHoldFilter, testing::Values(512, 64, 37), testing::PrintToStringParamName());
+
+TEST_P(JwHoldFilter, PedalHoldsReleasesAndSoftensReStrikes)
 {
     struct Case {
         const char* name;
@@ -119,12 +155,13 @@
         const std::vector<MidiNoteEvent> keys = {{100, 60, 100, 0}, {200, 60, 0, 0}, {c.restrikeAt, 60, 40, 0}};
         std::vector<MidiNoteEvent> out;
         int cursor = 0;
-        // Blocks of 512 run up to and including the one that contains the re-strike: for 48100 the
-        // last block starts at 47616.
-        for (uint32_t start = 0; start <= c.restrikeAt; start += 512) {
-            // Unlike the timeline helper, the same key array and cursor go into every call with
-            // absolute block starts, so the output times are absolute.
-            filter.process(true, keys.data(), static_cast<int>(keys.size()), cursor, start, 512, false, c.insertOff,
+        const int block = GetParam();
+        // Blocks run up to and including the one that contains the re-strike: for 48100 the last
+        // block of 512 starts at 47616, and the last block of 37 at 48100 itself.
+        for (uint32_t start = 0; start <= c.restrikeAt; start += static_cast<uint32_t>(block)) {
+            // The same key array and cursor go into every call with absolute block starts, and the
+            // filter, unlike the arpeggiator, gives absolute output times.
+            filter.process(true, keys.data(), static_cast<int>(keys.size()), cursor, start, block, false, c.insertOff,
                            c.soften);
             out.insert(out.end(), filter.output, filter.output + filter.outputCount);
         }
@@ -139,10 +176,35 @@
     EXPECT_EQ(static_cast<int>(60 * std::pow(2.0, -0.5) + 40), 82);
 }
 
-TEST(JwArpeggiator, RateFiveAt48kHzStepsEvery9600SamplesAndEndsShortNotesTwoTicksEarly)
+TEST_P(JwHoldFilter, EachBlockTakesTheEventsBeforeItsEnd)
+{
+    const uint32_t block = static_cast<uint32_t>(GetParam());
+    t_sustain_filter filter;
+    filter.prepare(kJwRate);
+    // The last sample of the first block, then the first samples of the second and the third.
+    const std::vector<MidiNoteEvent> keys = {{block - 1, 60, 100, 0}, {block, 64, 90, 0}, {2 * block, 60, 0, 0}};
+    int cursor = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The pedal stays up, so each event passes as it is.
+        filter.process(false, keys.data(), static_cast<int>(keys.size()), cursor, static_cast<uint32_t>(k) * block,
+                       GetParam(), false, false, false);
+        EXPECT_EQ(cursor, static_cast<int>(k) + 1);
+        ASSERT_EQ(filter.outputCount, 1) << "block " << k;
+        EXPECT_EQ(filter.output[0], keys[k]) << "block " << k;
+    }
+}
+
+// The parameter is the way the timeline is cut into blocks; no expectation depends on it.
+class JwArpeggiator : public testing::TestWithParam<JwBlocks> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JwArpeggiator, testing::ValuesIn(kJwBlockLayouts),
+                         testing::PrintToStringParamName());
+
+TEST_P(JwArpeggiator, RateFiveAt48kHzStepsEvery9600SamplesAndEndsShortNotesTwoTicksEarly)
 {
     for (bool longSteps : {false, true}) {
         JwArpTimeline t;
+        t.blocks = GetParam();
         t.arp->longStep.setValue(longSteps ? 1.0f : 0.0f);
         holdKeys(t, 1000, {60});
         // Runs five step lengths past the key, which gives room for at least the four onsets
@@ -165,7 +227,7 @@
     }
 }
 
-TEST(JwArpeggiator, NoteOrdersPlayTheirSequences)
+TEST_P(JwArpeggiator, NoteOrdersPlayTheirSequences)
 {
     struct Case {
         int order;
@@ -178,6 +240,7 @@
     };
     for (const Case& c : cases) {
         JwArpTimeline t;
+        t.blocks = GetParam();
         t.arp->noteOrder.setValue(static_cast<float>(c.order));
         holdKeys(t, 0, {60, 64, 67});
         // Eight steps of 9600 from time zero, plus 100 samples for the first step's short offset.
@@ -189,9 +252,10 @@
     }
 }
 
-TEST(JwArpeggiator, SyncTwentyStepsEverySixtyRisingEdges)
+TEST_P(JwArpeggiator, SyncTwentyStepsEverySixtyRisingEdges)
 {
     JwArpTimeline t;
+    t.blocks = GetParam();
     // Sixty clock edges ten samples apart make the expected step of 600 samples.
     t.arp->sync.setValue(20.0f); // one beat
     // A clock with a rising edge every 10 samples.
@@ -206,9 +270,10 @@
         EXPECT_EQ(on[k] - on[k - 1], 600u) << k;
 }
 
-TEST(JwArpeggiator, LatchKeepsThePatternAndANewChordReplacesItWithoutRestart)
+TEST_P(JwArpeggiator, LatchKeepsThePatternAndANewChordReplacesItWithoutRestart)
 {
     JwArpTimeline t;
+    t.blocks = GetParam();
     t.arp->latch.setValue(1.0f);
     holdKeys(t, 0, {60, 64});
     // Both keys are released at 5000, well before the second step at 9621.
@@ -232,5 +297,34 @@
     }
 }
 
+TEST_P(JwArpeggiator, ChangingKeysGiveTheSameEventsAsFullBlocks)
+{
+    // The internal clock, then steps of one beat from the clock input.
+    for (float sync : {0.0f, 20.0f}) {
+        JwArpTimeline full; // keeps the default layout
+        JwArpTimeline cut;
+        cut.blocks = GetParam();
+        for (JwArpTimeline* t : {&full, &cut}) {
+            t->arp->sync.setValue(sync);
+            t->arp->noteOrder.setValue(2.0f);
+            // A rising edge every 100 samples, so a synced step takes 6000.
+            t->clock = [](uint32_t s) { return s % 100 < 50 ? 1.0f : 0.0f; };
+            holdKeys(*t, 3, {60, 67});
+            // One key joins the running pattern and another leaves it.
+            holdKeys(*t, 12000, {64});
+            t->keys.push_back({20011, 60, 0, 0});
+            // No key is down from 31000 until a new pair is struck.
+            t->keys.push_back({31000, 64, 0, 0});
+            t->keys.push_back({31000, 67, 0, 0});
+            holdKeys(*t, 40007, {55, 59});
+            t->runTo(60000);
+        }
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(full.onsets().empty()) << "sync " << sync;
+        // The whole output counts here: note-offs and velocities as well as onsets.
+        EXPECT_EQ(cut.out, full.out) << "sync " << sync;
+    }
+}
+
 } // namespace
 } // namespace qel
